The destination check and the --from check in RunHarvest each spell out the same "is not an existing folder" message and the same usage status, so the wording can drift apart. Have that refusal stated once, with both messages and the exit status unchanged.

RunHarvest refuses a folder that does not exist in two places. When a harvest's destination normalises to an empty path or is not a directory, it sends a message and returns kHarvestUsage. The loop over arguments.sources does the same for the first --from folder that is not a directory. Both messages start with "drovan-harvest: ", end with " is not an existing folder", and differ only in the words before the folder: "the destination" or "--from". Anyone who rewords one has to remember the other, and the status has to be kept in step as well.

I put the message and the status together in one small function, RefuseMissingFolder, which takes the output, the words that say what the folder was given as, and the folder itself. It returns kHarvestUsage, so each check becomes a single return statement and cannot report the problem without also ending the run. A helper that only built the text would leave the Message call and the status duplicated. I also considered moving the IsDirectory test into the helper, but the destination check has two extra conditions, arguments.list and destination.empty(), so the conditions are better left where they are.

The destination message must keep printing arguments.destination, not the normalised destination. The normalised path can be empty, and the user should see the path as typed. The order of the checks stays too: the destination comes first, then the sources in the order given, stopping at the first one that is missing.

With a missing destination of /media/out, the present code sends "drovan-harvest: the destination /media/out is not an existing folder" and returns kHarvestUsage. With a missing source of /old/cache, it sends "drovan-harvest: --from /old/cache is not an existing folder" and returns the same status. The new code gives exactly these texts and this status, with the single space between the role and the folder now supplied by the helper. A test should pin both full messages, the status, and the fact that two missing sources produce only one message, about the first.

@@ -118,6 +118,14 @@
     return seconds == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<std::int64_t>(seconds);
 }
 
+// Reports a folder from the command line that does not exist, and gives the status to end the run with.
+// role says what the folder was given as: "the destination", "--from".
+int RefuseMissingFolder(HarvestOutput& output, std::u16string_view role, const std::u16string& folder) {
+    output.Message(u"drovan-harvest: " + std::u16string(role) + u" " + folder +
+                   u" is not an existing folder");
+    return kHarvestUsage;
+}
+
 HarvestFilter FilterOf(const HarvestArguments& arguments) {
     HarvestFilter filter;
     filter.types = arguments.types;
@@ -158,15 +166,12 @@
     const std::u16string destination =
         arguments.list ? std::u16string() : fs.Normalise(arguments.destination);
     if (!arguments.list && (destination.empty() || !fs.IsDirectory(destination))) {
-        output.Message(u"drovan-harvest: the destination " + arguments.destination +
-                       u" is not an existing folder");
-        return kHarvestUsage;
+        return RefuseMissingFolder(output, u"the destination", arguments.destination);
     }
     // Every --from folder is checked before any scanning, and the first missing one stops the run.
     for (const std::u16string& source : arguments.sources) {
         if (!fs.IsDirectory(source)) {
-            output.Message(u"drovan-harvest: --from " + source + u" is not an existing folder");
-            return kHarvestUsage;
+            return RefuseMissingFolder(output, u"--from", source);
         }
     }
 
